Rolling the mouse wheel while the pointer is over a parameter's slider or edit box does not change that parameter: the filter dialog only hands the roll to the preview, or drops it when there is no preview. Let the wheel adjust the parameter under the pointer. Rolling away from the user raises the value. A notch over the slider should move it by about a hundredth of its range, and a notch over the edit box by one slider position. Hidden controls must not react. Such rolls no longer reach the preview; all other rolls still do.

Today `onMouseWheel` has one job: if `setup_.preview` is set, it passes the event and the delta on inside `guarded`. Nothing in it looks at where the pointer is. A roll over a slider or an edit box therefore goes to the preview, which probably has no use for it because no pane is under the pointer. Without a preview the roll disappears altogether. The user has to drag the thumb or type a number even for a small correction.

What a better handler needs is already available. A `MouseEvent` carries `x` and `y` in client pixels and `pane`, which is 0 when no visible frame is under the pointer. `DialogWindow::controlBounds` answers in the same client coordinates, and `platform::Rect` has `contains`. The delta is documented as 120 per notch, positive when rolled away from the user. So the dialog can find the slot under the pointer without any new support from the toolkit.

The first condition in the handler is `controlsLive_ && event.pane == 0`. The pane test keeps every roll over the overview or the view pane with the preview. The `controlsLive_` test matters because the present handler never touches `window_`, while the new one dereferences it. `controlsLive_` starts false and goes up only once the dialog has opened, so a roll arriving before that still takes the old route to the preview and never meets a null window.

Position alone is not enough to decide which control is meant. The advanced controls can be hidden, and the instruction texts share their part of the layout. A hidden slider still has bounds, so a roll over an instruction could change a parameter the user cannot see. `pointerOver` therefore asks `isVisible` before it compares coordinates, and slots for which `hasControl()` is false are skipped before any lookup.

For the step size, one slider position per notch everywhere would be simple, but on a slider with thousands of positions it would be tediously slow. A hundredth of the range everywhere would make fine corrections impossible. The two controls of a slot suggest a natural split: the slider is for coarse movement and the edit box for precise values. `positionsPerNotch` thus gives 1 over the edit box and `(maxPosition - minPosition) / 100` over the slider, but at least 1 so that short sliders still move. It gives 0 when the pointer is over neither.

Take a slot whose slider runs from 0 to 2550 with a scale of 10 and stands at position 400, which is the value 40.0. At present a delta of 120 over that slider changes nothing in the slot. With the new handler the step is 25, so the thumb goes to 425 and the value becomes 42.5. The same notch over the edit box gives position 401 and 40.1. A delta of -240 over the slider is two notches down, to position 350 and the value 35.0.

Smooth wheels and touchpads can report less than a full notch, and plain integer division would turn a delta of 30 into nothing. Accumulating the remainders would be the most exact answer, but that needs state kept between events, and the dialog's members are declared in its header. I count any shorter non-zero roll as one notch in its direction instead. A touchpad then moves a slot faster than a notched wheel does, which I accept in exchange for never ignoring a roll.

The ends of the range need care as well. `positionAfterWheel` multiplies in 64 bits and clamps to `minPosition` and `maxPosition` before narrowing back, so an extreme delta cannot overflow. In the example, one notch up from 2540 aims at 2565 and lands on 2550. A further notch leaves the thumb where it is. The roll still counts as handled and does not fall through to the preview, since it would be odd for the same gesture to change its meaning at the end of a slider.

Moving the thumb must also update the parameter block, and the obvious trap is relying on the toolkit to report the move. The `DialogWindow` contract says that `setSliderPosition` may raise a "slider moved" notification, not that it does. Copying the body of `onSliderMoved` into the wheel handler would leave two versions of the same update to keep in step. I prefer to set the position and then call `onSliderMoved` directly, so that the wheel takes the same path as a drag.

That direct call is safe with either kind of toolkit, because `onSliderMoved` reads the slider's position and returns when it equals `lastSliderPos_[i]`. If the toolkit has already notified, the position is recorded and the second call does nothing; if it has not, the direct call does the work. A late notification is dropped in the same way, and so is a roll that leaves the thumb in place. The comment at that check should mention this, since the wheel now depends on it. The handler presumably refreshes the edit box and the preview after storing the value, as it must for a drag.

One consequence concerns typed values that are finer than the slider's resolution. Stepping starts from the thumb's position rather than from the stored value, so a value typed between two positions snaps to a position on the first effective notch. A drag does exactly the same, and it keeps the slider and the number in agreement. Inventing a separate step in value units would break that agreement, so I leave it as it is.

Tests should pin down a notch over the slider, a notch over the edit box, a roll shorter than a notch, and the stop at both ends of the range. They should also check that a hidden advanced slider ignores the wheel, that rolls over a pane still reach the `PreviewSink`, and that one notch causes a single preview update whether or not the fake toolkit echoes slider moves. The signature of `runFilterDialog` stays the same, so its callers compile as before. The one thing to confirm is that no existing test sends a roll with pane 0 over a slot's control and expects the preview to receive it.

@@ -6,11 +6,13 @@
  * controls, and sliderUpdating_ and editUpdating_ keep a programmatic slider or edit change from
  * echoing into the other control. onOpen must come first, since it sets window_, which the other
  * handlers dereference. runFilterDialog builds the dialog over the call context's block and maps
- * the outcome to 1 or 2.
+ * the outcome to 1 or 2. A wheel roll over a slot's slider or edit box moves that slot and is not
+ * forwarded; every other roll goes to the preview.
  */
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -32,6 +34,11 @@
 constexpr std::int32_t protectShadowsBox = 44;
 constexpr std::int32_t profileDigitalBox = 502;
 constexpr std::int32_t profileFilmBox = 504;
+
+// The delta of one wheel notch, as DialogEvents::onMouseWheel reports it.
+constexpr std::int32_t wheelNotch = 120;
+// How many notches over a slider cover about its whole range.
+constexpr std::int32_t notchesPerSliderRange = 100;
 
 // Event handlers run inside the toolkit's message loop: nothing may leave
 // them as an exception.
@@ -64,6 +71,35 @@
   bool& flag_;
   bool saved_;
 };
+
+// Whether the pointer is over a control the user can see. Hidden controls keep their bounds, so
+// the position alone does not tell.
+bool pointerOver(const platform::DialogWindow& window, std::int32_t id, const platform::MouseEvent& event) {
+  return window.isVisible(id) && window.controlBounds(id).contains(event.x, event.y);
+}
+
+// How many slider positions one wheel notch moves the slot: a single one over its edit box, a
+// hundredth of the range (at least one position) over its slider, 0 when the pointer is over
+// neither.
+std::int32_t positionsPerNotch(const platform::DialogWindow& window, const RealControl& c,
+                               const platform::MouseEvent& event) {
+  if (pointerOver(window, c.editId, event)) return 1;
+  if (pointerOver(window, c.sliderId, event))
+    return std::max<std::int32_t>((c.maxPosition - c.minPosition) / notchesPerSliderRange, 1);
+  return 0;
+}
+
+// The slider position after a wheel roll, kept inside the slot's range; e.g. with range 0..2550,
+// position 400 and step 25, a delta of 120 gives 425.
+std::int32_t positionAfterWheel(const RealControl& c, std::int32_t position, std::int32_t step,
+                                std::int32_t delta) noexcept {
+  std::int32_t notches = delta / wheelNotch;
+  // Smooth wheels report less than a notch at a time; such a roll counts as one notch.
+  if (notches == 0 && delta != 0) notches = delta > 0 ? 1 : -1;
+  // 64 bits, so that no delta can overflow before the clamp.
+  const std::int64_t target = position + std::int64_t{notches} * step;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, c.minPosition, c.maxPosition));
+}
 
 }  // namespace
 
@@ -216,7 +252,9 @@
       // The slider is queried instead of trusting the notification's position argument.
       const std::int32_t position = window_->sliderPosition(id);
       // Ignored: notifications that leave the thumb where it last was, a slider move made by
-      // onEditChanged, and anything before the dialog is live.
+      // onEditChanged, and anything before the dialog is live. The first of these also makes
+      // onMouseWheel's own call safe: when the toolkit has already reported the same move, the
+      // second report changes nothing.
       if (position == lastSliderPos_[i] || !sliderUpdating_ || !controlsLive_) return;
       lastSliderPos_[i] = position;
       p_.reals[i] = positionToValue(position, c.scale);
@@ -414,7 +452,25 @@
 }
 
 void FilterDialog::onMouseWheel(const platform::MouseEvent& event, std::int32_t delta) {
-  if (setup_.preview != nullptr) guarded([&] { setup_.preview->onMouseWheel(event, delta); });
+  guarded([&] {
+    // A roll over a pane always belongs to the preview. controlsLive_ also tells that onOpen has
+    // set window_.
+    if (controlsLive_ && event.pane == 0) {
+      for (std::size_t i = 0; i < realSlotCount; ++i) {
+        const RealControl& c = table().reals[i];
+        if (!c.hasControl()) continue;
+        const std::int32_t step = positionsPerNotch(*window_, c, event);
+        if (step == 0) continue;
+        const std::int32_t position = positionAfterWheel(c, window_->sliderPosition(c.sliderId), step, delta);
+        window_->setSliderPosition(c.sliderId, position);
+        // A toolkit may or may not report a programmatic move, so the move is handled here like a
+        // drag of the thumb; a second report of it is ignored.
+        onSliderMoved(c.sliderId, position);
+        return;
+      }
+    }
+    if (setup_.preview != nullptr) setup_.preview->onMouseWheel(event, delta);
+  });
 }
 
 void FilterDialog::onMouseLeave() {
